The grid store works out the same facts about a cell several times. Text, alignment and mark each decide separately whether the row is the header, an empty row or a listed race, so asking for a whole cell repeats that decision and its range checks three times. Access to a single row or a single column width also checks the number in one statement and converts it for the vector in another. We want one place that decides what a cell is made from, and a checked number used directly for the access, so the rules cannot drift apart. Results, exceptions and observer calls must stay the same.

The weakness is in how cell(), text(), alignment() and marked() are put together. Each of the last three is a complete accessor: it checks the row, checks the column, decides what kind of row it has, and finds the entry in the table of columns. cell() then calls all three. One call to cell() therefore runs checkRange six times and makes the same decision about the row three times over.

The repetition matters less for its cost than for how the decision is written. text() returns early for row 0 and then tests the race pointer. alignment() folds the same cases into a nested conditional that yields −1 for a hidden header or an empty row. marked() turns row 0 into a null pointer. The three forms agree today, but a reader has to work through each of them to see that, and a later change to what the header shows could easily reach only one or two of them.

There are really three cases. The cell is in the header while the header is shown, or its row lists a race, or it is blank. A hidden header cell and a cell in an empty row behave alike: empty text, kDefaultAlignment and no mark. I want that stated once, so I introduce a small struct, CellSource, which holds the column's table entry, a captioned flag and a race pointer. A blank cell is simply one with captioned false and race null.

A function cellSource() fills the struct from the rows, the header flag and the two numbers, and it does the range checks on the way. Three short functions, textOf(), alignmentOf() and isMarked(), then take a CellSource and contain only the rule for their own part. The public text(), alignment() and marked() each become one call on top of cellSource(), and cell() resolves its source once and passes it to all three.

The helpers belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the class definition, and these functions need nothing more from the store than its rows, its header flag and its number format, which can be passed as arguments. The public interface stays exactly as its callers know it.

A simpler idea is to let text(), alignment() and marked() each return one field of cell(). I reject it because a request for an alignment would then also build the text, which means calling the column's text function and making a string that is thrown away. The table model asks for text and alignment in separate calls, so that waste would be paid for while the window paints. With the shared source, each accessor still makes only its own part.

The second half of the same problem is checkRange itself. It validates an int and returns nothing, so each single-row or single-column access that follows it repeats static_cast<std::size_t> on the same number. The check and the access are tied together only by being neighbours. If checkRange returns the validated number as a std::size_t, race(), sharedRace(), rowHoldsText(), columnWidth() and setColumnWidth() can index with its result directly, and then the access cannot be written without the check.

I keep the name checkRange, because a call that only wants the check can ignore the result and still compiles. In setRace() the result goes into a local variable, since the test for the header row stands between the check and the assignment. That order has to remain: a row outside the grid gets the range message, row 0 gets "the header row lists no race", and only after both tests is the new shared object made.

The order of the checks is visible to callers too, through the exception text. In a grid of 5 rows, cell(5, 14) has both a bad row and a bad column. Today marked() runs first and checks the row first, so the message is "grid row 5 does not exist (the grid has 5)". cellSource() also checks the row before the column, so the message is identical. With cell(1, 14) the row passes, and both versions report "grid column 14 does not exist (the grid has 14)".

For a valid example I take cell(0, 0), the Race Name column, with the header hidden. At present marked() gets a null pointer and gives false, text() gives an empty string, and alignment() gets −1 and falls back to 9, so the colour is kDefaultColor and bold is false. In the new version the source has captioned false and race null. textOf() gives an empty string, alignmentOf() keeps its −1 and returns 9, and isMarked() gives false. The returned Cell is the same, reached with two range checks instead of six.

A row that lists a race follows the other branch. For Race Name the cell alignment is 1 and the header falls back to 9, which the comment in alignment() already records, and I carry that remark over to alignmentOf(). Marking still needs all three conditions: a race, a column whose finish is above 0, and the race's own marked(finish). isMarked() tests them in that order, so the shift inside ListedRace::marked() is never reached with a finish of 0.

Lifetime needs a moment's thought, because CellSource holds a reference and a raw pointer. The reference is to an entry of the constant column table. The pointer is to a race owned by the store's rows, and every source is used up inside the const member function that made it, so nothing outlives its owner. A copy of the SharedRace would be safe as well, but it would touch the reference count for each cell without any benefit.

rowHoldsText() asks about a row rather than a cell, so it has no column to hand to cellSource(). Inventing one just to reuse the function would be awkward. It keeps its own short rule, that the header counts only while it is shown and any other row counts when it has a race, and it takes only the checked index. The comment above checkRange also has to change, since it should now mention the returned index and the route through cellSource().

As nothing is meant to change for callers, tests should pin the equivalence. For a shown header, a hidden header, an empty row and a listed race with a marked finish, cell() should agree with text(), alignment() and marked() in every column. A further test should check that row −1, a row equal to the row count, column −1 and column 14 throw std::out_of_range, and that a bad row is the one named when both are bad. setRace() on row 0 should keep its own message. The existing grid tests probably cover part of this already.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Every accessor taking a row or column calls this first, so a bad index throws std::out_of_range
-// with the index and the count instead of reaching the vectors.
-void checkRange(const char* what, int value, int count) {
+// Checks a row or column and gives it back as an index into the vectors, so a bad one throws
+// std::out_of_range with the index and the count instead of reaching them. The accessors of a
+// single cell come here through cellSource().
+std::size_t checkRange(const char* what, int value, int count) {
     if (value < 0 || value >= count) {
         throw std::out_of_range(std::string("grid ") + what + " " + std::to_string(value) +
                                 " does not exist (the grid has " + std::to_string(count) + ")");
     }
+    return static_cast<std::size_t>(value);
 }
 
 // Called in the constructor's initializer list, so a grid of no rows throws std::invalid_argument
@@ -25,6 +27,49 @@
 int atLeastOne(int count) {
     if (count < 1) throw std::invalid_argument("a grid needs a row");
     return count;
+}
+
+// What one cell is made from. A cell of a hidden header and one of an empty row are both blank:
+// not captioned, and without a race.
+struct CellSource final {
+    const GridColumn& column;
+    bool captioned;          // in the header row, while that is shown
+    const ListedRace* race;  // null in the header row and in an empty row
+};
+
+// The one place that tells the header, the empty rows and the listed races apart for a cell. The
+// row is checked before the column, so a cell with both out of range is reported by its row. The
+// result points into `races` and is only for use within the call that asked for it.
+CellSource cellSource(const std::vector<SharedRace>& races, bool headerShown, int row, int col) {
+    const std::size_t index = checkRange("row", row, static_cast<int>(races.size()));
+    checkRange("column", col, kGridCols);
+    const bool header = row == 0;
+    return CellSource{gridColumn(col), header && headerShown,
+                      header ? nullptr : races[index].get()};
+}
+
+std::string textOf(const CellSource& cell, const NumberFormat& format) {
+    if (cell.captioned) return std::string(cell.column.caption);
+    return cell.race ? cell.column.text(*cell.race, format) : std::string();
+}
+
+// A blank cell and a column coded −1 both fall back to kDefaultAlignment: Race Name's header gives
+// 9, its cells 1.
+int alignmentOf(const CellSource& cell) {
+    int code = -1;
+    if (cell.captioned) {
+        code = cell.column.headerAlignment;
+    } else if (cell.race) {
+        code = cell.column.cellAlignment;
+    }
+    return code >= 0 ? code : kDefaultAlignment;
+}
+
+// The header and empty rows are never marked, and only columns with a finish of 1 to 3 ask the
+// race.
+bool isMarked(const CellSource& cell) {
+    const int finish = cell.column.finish;
+    return cell.race && finish > 0 && cell.race->marked(finish);
 }
 
 }  // namespace
@@ -91,22 +136,20 @@
 }
 
 void GridStore::setRace(int row, ListedRace race) {
-    checkRange("row", row, rowCount());
+    const std::size_t index = checkRange("row", row, rowCount());
     if (row == 0) throw std::out_of_range("the header row lists no race");
     // Each call makes a new shared object, so a race handed out earlier by sharedRace() or
     // assignRows() is left as it was.
-    races_[static_cast<std::size_t>(row)] = std::make_shared<const ListedRace>(std::move(race));
+    races_[index] = std::make_shared<const ListedRace>(std::move(race));
     changed(row, row);
 }
 
 const ListedRace* GridStore::race(int row) const {
-    checkRange("row", row, rowCount());
-    return races_[static_cast<std::size_t>(row)].get();
+    return races_[checkRange("row", row, rowCount())].get();
 }
 
 SharedRace GridStore::sharedRace(int row) const {
-    checkRange("row", row, rowCount());
-    return races_[static_cast<std::size_t>(row)];
+    return races_[checkRange("row", row, rowCount())];
 }
 
 void GridStore::assignRows(int firstRow, const std::vector<SharedRace>& races) {
@@ -122,56 +165,37 @@
 }
 
 GridStore::Cell GridStore::cell(int row, int col) const {
+    const CellSource source = cellSource(races_, headerShown_, row, col);
     // A marked cell is shown in kMarkColor and bold; any other keeps the grid's own colour.
-    const bool mark = marked(row, col);
-    return Cell{text(row, col), alignment(row, col), mark ? kMarkColor : kDefaultColor, mark};
+    const bool mark = isMarked(source);
+    return Cell{textOf(source, format_), alignmentOf(source),
+                mark ? kMarkColor : kDefaultColor, mark};
 }
 
 std::string GridStore::text(int row, int col) const {
-    checkRange("row", row, rowCount());
-    checkRange("column", col, kGridCols);
-    if (row == 0) return headerShown_ ? std::string(gridColumn(col).caption) : std::string();
-    const ListedRace* listed = races_[static_cast<std::size_t>(row)].get();
-    return listed ? gridColumn(col).text(*listed, format_) : std::string();
+    return textOf(cellSource(races_, headerShown_, row, col), format_);
 }
 
 int GridStore::alignment(int row, int col) const {
-    checkRange("row", row, rowCount());
-    checkRange("column", col, kGridCols);
-    const GridColumn& column = gridColumn(col);
-    // A hidden header, an empty row and a column coded −1 all fall back to kDefaultAlignment: Race
-    // Name's header gives 9, its cells 1.
-    const int code = row == 0 ? (headerShown_ ? column.headerAlignment : -1)
-                     : races_[static_cast<std::size_t>(row)] ? column.cellAlignment
-                                                             : -1;
-    return code >= 0 ? code : kDefaultAlignment;
+    return alignmentOf(cellSource(races_, headerShown_, row, col));
 }
 
 bool GridStore::marked(int row, int col) const {
-    checkRange("row", row, rowCount());
-    checkRange("column", col, kGridCols);
-    // The header and empty rows are never marked, and only columns with a finish of 1 to 3 ask the
-    // race.
-    const ListedRace* listed = row == 0 ? nullptr : races_[static_cast<std::size_t>(row)].get();
-    const int finish = gridColumn(col).finish;
-    return listed && finish > 0 && listed->marked(finish);
+    return isMarked(cellSource(races_, headerShown_, row, col));
 }
 
 bool GridStore::rowHoldsText(int row) const {
-    checkRange("row", row, rowCount());
+    const SharedRace& listed = races_[checkRange("row", row, rowCount())];
     // The header row counts as holding text only while it is shown.
-    if (row == 0) return headerShown_;
-    return races_[static_cast<std::size_t>(row)] != nullptr;
+    return row == 0 ? headerShown_ : listed != nullptr;
 }
 
 int GridStore::columnWidth(int col) const {
-    checkRange("column", col, kGridCols);
-    return colWidths_[static_cast<std::size_t>(col)];
+    return colWidths_[checkRange("column", col, kGridCols)];
 }
 
 void GridStore::setColumnWidth(int col, int twips) {
-    checkRange("column", col, kGridCols);
-    colWidths_[static_cast<std::size_t>(col)] = twips;
+    colWidths_[checkRange("column", col, kGridCols)] = twips;
     // The width is stored as given, with no check of its value.
     if (observer_) observer_->columnWidthChanged(col);
 }
